In the animation editor, Ctrl+Z goes back one step, but there is no way forward again. The state that the undo replaces is overwritten, so pressing Ctrl+Z once too often destroys finished posing work. Please add a redo on Ctrl+Y that brings back the undone steps one by one, each showing the frame that was on show when it was undone. A redone step must itself be undoable. If the animation has changed since the last undo or redo, or nothing was undone, Ctrl+Y should leave the animation alone and say that there is nothing to redo.

UndoStep takes the newest copy from e.undo, copies it into e.selected and deletes it. Nothing keeps what e.selected held just before that call. The state being undone is lost the moment Copy runs, and the user can only rebuild it by hand. Posing a figure frame by frame is slow work, so one Ctrl+Z too many is expensive.

Take an animation whose scale goes from 1 to 2 and then to 3, with each change recorded in the history. e.undo then holds the copies with scale 1 and scale 2, and the animation has scale 3. Today one Ctrl+Z restores scale 2 and deletes that copy, and scale 3 exists nowhere any more. With redo, the same Ctrl+Z first keeps a copy with scale 3. Ctrl+Y then pushes the scale 2 state back onto e.undo and restores scale 3, so the history again holds 1 and 2.

The central question is when a kept step stops being valid. If the user undoes, poses something new and then presses Ctrl+Y, restoring the old step would wipe out the new work. The usual answer is to empty the redo list wherever an edit is recorded. Here recording happens in AddUndo, which belongs to the editor's operations and knows nothing of redo, and AnimEditor has no member for it either. I want this to stay within the screen's own code, so the redo side has to recognise a new edit by itself.

I do that by remembering the state that the last undo or redo left behind: which editor, which selected animation, how long e.undo was, and a copy of the animation's content. RedoHolds compares all four with the present state. Both UndoStep and RedoStep ask it before they touch the kept steps, and they drop the steps when any of the four differs.

The length of e.undo catches the ordinary edit. After an undo that leaves one entry, a new edit makes it two, and the kept steps are dropped at the next Ctrl+Z or Ctrl+Y. The check at the start of UndoStep matters as much as the one in RedoStep. If the user edits and then undoes that edit, the length and the content are both back to what they were, and a check made only on redo would accept steps from an abandoned branch.

The length alone is not enough. Suppose everything has been undone, so that e.undo is empty, and the user then loads another animation. Loading empties the history, which was already empty, and replaces the content of the same selected animation. The content comparison sees the difference and refuses the redo. It also covers any change that reaches the animation without being recorded, because a redo would silently discard that change.

The history limit of 80 cannot fool the length check. An undo removes one entry for each redo step it adds, so the undo and redo steps together never exceed 80 while the steps are valid. As long as a step is waiting, e.undo is below its limit, and a further AddUndo always makes it longer. The same sum bounds the memory: the redo list can hold at most as many animations as the undo history did.

The comparison looks at flags, scale, the frame count, each frame's time and the transforms of every rig solid. I leave out the current member, since it is not part of what Copy is documented to carry over. Transforms are compared bytewise with std::memcmp. A false mismatch could at worst refuse a redo, never apply a wrong one. The cost is one pass over a small animation per key press, which is negligible.

The copy for that comparison costs no extra allocation. UndoStep already owns the entry it pops, and that entry is exactly what the animation holds afterwards. Instead of deleting it at once, RestoreStep keeps it as Redo.left and deletes the previous one. RedoStep does the same with the step it applies. Sharing RestoreStep also keeps both directions alike in showing the frame and reapplying the phase, so the steering output follows the restored scale in either case.

The frame shown needs some care. UndoStep keeps the current index when the frame count is unchanged and otherwise shows frame 0, and I keep that rule. For redo I store the index that was on show when the step was undone. Say an animation of 4 frames gets a fifth and the user looks at frame index 3. Undo goes back to 4 frames and shows index 0, as it does today. Redo brings back 5 frames and shows index 3, which is where the work was. The stored index always fits, because it was taken from that very animation, and an index of -1 is stored as 0.

For the step back, RedoStep uses AddUndo rather than pushing a copy by hand. It makes the deep copy and also sets the unsaved flag. That is right for a redo: after undo and save, going forward again makes the animation differ from the file. I leave the way UndoStep treats the unsaved flag as it is, since that is a separate question.

Ctrl+Y is ignored while e.dragging is set. A drag steps the bones toward a target and writes the rig into the current frame when it ends, so swapping the animation underneath it would mix the two. The Ctrl+Z case keeps its present behaviour. I expect the platform layer to deliver Ctrl+Y with the same KEYCODE_CTRL_LETTER offset as Ctrl+Z, but that still has to be checked. With nothing to redo, the user gets a grey line and the same sound as for an empty undo buffer.

The steps live at file level, because the screen's record has no place for them and only one animation editor is normally open. CloseScreen frees them when they belong to the editor being closed. That prevents a leak and also keeps a later screen allocated at the same address from inheriting them. If nothing is selected, RedoHolds fails before it dereferences e.selected, so RedoStep reports an empty buffer without a separate message.

Tests can drive this through AnimEditorKey. They should pin down that undo followed by redo restores scale and transforms, that a second undo after the redo works, and that several undone steps come back in order. Others should change the animation after an undo, once with AddUndo and once directly, and expect Ctrl+Y to leave it alone and report the empty buffer. A test with an inserted frame should check the frame index after the redo, and one should press Ctrl+Y during a drag and expect no change.

@@ -1,10 +1,11 @@
 // anim_screen.cpp - the animation editor screen's life, its frame, its keys and its mouse,
-// the phase and the undo step.
+// the phase, the undo step and the redo step.
 #include "animation/anim_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "animation/anim_edit.h"
 #include "animation/bone_links.h"
@@ -37,6 +38,7 @@
 constexpr const char* TEXT_EXIT_PROGRAM = "Exit ZKT?";
 constexpr const char* TEXT_UNSAVED_LOST = "Unsaved changes will be lost";
 constexpr const char* TEXT_UNDO_EMPTY = "Undo buffer is empty";
+constexpr const char* TEXT_REDO_EMPTY = "Redo buffer is empty";
 constexpr const char* TEXT_NO_ANIM = "NO ANIM selected";
 constexpr int UNDO_EMPTY_SOUND = 3;
 
@@ -82,6 +84,81 @@
   return count;
 }
 
+// One undone step: the animation as it stood before the undo (owned) and the frame then shown.
+struct RedoEntry {
+  Animation* animation;
+  int frame;
+};
+
+// The undone steps, and the state the last undo or redo left the editor in. The steps may be
+// redone only while the editor is still in that state; RedoHolds tells.
+struct RedoHistory {
+  const AnimEditor* editor = nullptr;   // whose steps these are, null none
+  const Animation* selected = nullptr;  // the animation they belong to, only compared
+  size_t undoCount = 0;                 // the length of the undo history
+  Animation* left = nullptr;            // a copy of what the animation held, owned
+  std::vector<RedoEntry> steps;         // the next one to redo last
+};
+RedoHistory Redo;
+
+void ClearRedo() {
+  for (const RedoEntry& step : Redo.steps) Animation::Delete(step.animation);
+  Animation::Delete(Redo.left);
+  Redo = RedoHistory();
+}
+
+// Whether two animations play the same: flags, scale, and every frame's time and transforms.
+bool SameAnimation(const Animation& a, const Animation& b, int solidCount) {
+  if (a.flags != b.flags || a.scale != b.scale || a.frameCount != b.frameCount) return false;
+  const size_t bytes = size_t(solidCount) * sizeof(FixedTransform);
+  for (int i = 0; i < a.frameCount; ++i) {
+    const AnimationFrame& x = a.frames[i];
+    const AnimationFrame& y = b.frames[i];
+    if (x.time != y.time || std::memcmp(x.transforms, y.transforms, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the editor still stands as the last undo or redo left it.
+bool RedoHolds(const AnimEditor& e) {
+  // A recorded edit makes the undo history longer. The content is compared as well, because a
+  // loaded animation empties a history that may be empty already.
+  return Redo.editor == &e && e.selected && Redo.selected == e.selected && Redo.undoCount == e.undo.size() &&
+         SameAnimation(*Redo.left, *e.selected, e.rig->boneCount);
+}
+
+// The selected animation replaced by step (owned from here on) with frame shown. The undo
+// history must already be as the undo or redo leaves it.
+void RestoreStep(AnimEditorScreen& s, Animation* step, int frame) {
+  AnimEditor& e = s.editor;
+  e.selected->Copy(*step, e.rig->boneCount);
+  SetCurrentFrame(e, frame);
+  // The phase is applied again so the steering follows the restored scale.
+  SetPhase(s, e.phase);
+  Animation::Delete(Redo.left);
+  Redo.left = step;
+  Redo.editor = &e;
+  Redo.selected = e.selected;
+  Redo.undoCount = e.undo.size();
+}
+
+// The last undone step brought back, with the frame that was shown when it was undone.
+void RedoStep(AnimEditorScreen& s) {
+  AnimEditor& e = s.editor;
+  // Without a selected animation RedoHolds is false, so e.selected is set past the empty test.
+  if (!RedoHolds(e)) ClearRedo();
+  if (Redo.steps.empty()) {
+    ReportLine(TEXT_REDO_EMPTY, REPORT_GREY);
+    ReportSound(UNDO_EMPTY_SOUND);
+    return;
+  }
+  const RedoEntry next = Redo.steps.back();
+  Redo.steps.pop_back();
+  // The present state goes back onto the undo history, which also marks the animation unsaved.
+  AddUndo(e);
+  RestoreStep(s, next.animation, next.frame);
+}
+
 // Everything the screen owns freed, and what it changed put back.
 void CloseScreen(AnimEditorScreen* s) {
   AnimEditor& e = s->editor;
@@ -95,6 +172,7 @@
     FigurePose = {};
   }
   ClearUndo(e);
+  if (Redo.editor == &e) ClearRedo();
   EditorFrameHook = s->savedHook;
   EditorFrameHookArgument = s->savedHookArgument;
   s->blendTest = 0;
@@ -371,6 +449,10 @@
     case KEYCODE_INSERT: FrameCommand(s, FRAME_DUP); return;
     case KEYCODE_DELETE: FrameCommand(s, FRAME_DEL); return;
     case KEYCODE_CTRL_LETTER + 'Z': UndoStep(s); return;
+    case KEYCODE_CTRL_LETTER + 'Y':
+      // A drag writes the rig into the current frame when it ends, so the animation stays put.
+      if (!e.dragging) RedoStep(s);
+      return;
     case 'A':
     case 'D':
     case 'E':
@@ -457,17 +539,18 @@
     ReportBox(&s.prss, TEXT_NO_ANIM);
     return;
   }
+  // Steps undone before a later edit are dropped here, while the longer history still shows it.
+  if (!RedoHolds(e)) ClearRedo();
   const int index = CurrentFrameIndex(e);
-  const int count = e.selected->frameCount;
+  Animation* undone = new Animation;
+  undone->Copy(*e.selected, e.rig->boneCount);
+  Redo.steps.push_back({undone, std::max(index, 0)});
   Animation* last = e.undo.back();
   e.undo.pop_back();
-  e.selected->Copy(*last, e.rig->boneCount);
-  Animation::Delete(last);
   // The frame index comes back only when the restored animation has the same frame count;
-  // otherwise frame 0 is shown. The phase is applied again so the steering follows the restored
-  // scale.
-  SetCurrentFrame(e, e.selected->frameCount == count && index >= 0 ? index : 0);
-  SetPhase(s, e.phase);
+  // otherwise frame 0 is shown.
+  const bool sameCount = last->frameCount == undone->frameCount;
+  RestoreStep(s, last, sameCount && index >= 0 ? index : 0);
 }
 
 int AnimationTestPlaying() { return OpenAnimEditorScreen && OpenAnimEditorScreen->testing ? 1 : 0; }
